The image prefetch tests check loads mostly after the decodes have finished or after a fixed pause. They should also pin down what happens while work is unfinished: a load that meets a queued or running decode, a release with pictures still queued, and a sprite that loads a picture held for it. The budget test can pass before any picture is held, and the test without workers does not check that an ignored request stays forgotten. Comparisons with a direct load should cover the whole result, including transparency. Set-up code depends on these cases, so a regression there should fail a test.

The tests around the prefetcher lean on `settle`, which polls until `pending` is 0 and only then lets a test read the counters. That makes the checks stable, but it also means that most of them see a prefetcher that has finished its work. In real set-up code, the main thread asks for pictures while others are still queued or being decoded, and that is where a mistake in handing over a picture is most likely.

The budget test is the one place that looks at unfinished work, and its check is weaker than it seems. After the request for six pictures it sleeps for 100 milliseconds, then expects `pending` to be at least 4 and `held` to be at most 2. If the workers get no processor time during that pause, `pending` is 6 and `held` is 0, and both checks pass although the one-byte budget has not stopped anything yet.

I therefore wait until at least one picture is held before the pause starts. From that point the budget is used up, and the pause gives a wrongly running worker time to show itself. I then read the counters once into `waiting`, so that the checks describe one moment. The valid outcomes are one held with five pending, or two held with four pending. The sum of 6 and the byte total follow from both, while the two existing limits stay as they are.

For the other unfinished states I want tests that do not depend on scheduling at all. Two workers can both start before either has finished, so the number of held pictures varies between runs. With one worker and a budget of one byte it does not: the worker finishes the first picture, the budget is exceeded, and the rest of the queue has to stay. `requestWithRoomForOne` sets up this state and asserts that exactly one picture is held and the others are pending.

This relies on the worker taking ids in request order. The prefetcher's interface asks callers to name pictures in the order in which they will load them, so first in, first out is the natural reading, though I infer the exact queue discipline from that. If the order ever changed, the new test would fail visibly, which I think is right for something that set-up code is arranged around.

From that fixed state I load five pictures from last to first. Loading index 4 removes it from the queue, so `direct` becomes 1, `pending` goes from 4 to 3 and `held` stays 1. After index 1 has been loaded, `direct` is 4 and `pending` is 0. Only then is index 0 asked for, and it comes from the worker, so `taken` is 1. Each picture is 60 by 60, so the peak of held bytes has to be 14400, the size of a single picture.

The same state suits `release`. With four pictures requested, one is held and three are queued, so `dropped` must be 4 and nothing may remain pending or held. A fresh request for the last id afterwards has to start a worker again, although the previous one was ended while its queue was not empty. I check that the request counter reaches 5 and that the new picture is held, taken and equal to its reference.

A load that meets a decode in progress cannot be forced from outside, because there is no hook to hold a worker in the middle of a decode. Adding one would mean changing the prefetcher for the sake of a test. Instead I repeat the request and the load for 20 rounds, with a pause that grows from 0 to 1900 microseconds. The load then falls at different points relative to the decode, probably before, during and after it on most machines.

In that race I may only assert what holds for every interleaving. The load counts either as taken or as direct, so the sum is 1, and nothing is pending or held afterwards. For the file cut to half its size, `taken` has to be 0, since a failed decode is never handed out and the asker meets the error itself. The result must equal the direct load in each round, whichever way it was produced.

Those comparisons are currently written out by hand and differ from test to test. The table test compares error, width, height and pixels, whereas the budget loop compares pixels alone. With equal pixel vectors, a swapped width and height would pass there: a 64 by 32 picture and a 32 by 64 one both have 2048 pixels. Putting the comparison into `expectSame` gives all of these tests the same strict check.

While doing that I add the transparency flag to `Loaded`. A bitmap decoded on a worker could carry the right pixels and still be marked opaque, and later writes to it would then behave differently. Reading a bitmap moves into `contentsOf`, so that a sprite's pixels can be compared in the same way as the result of `load`. `load` keeps its treatment of null results and thrown errors.

The sprite case matters because set-up code mostly goes through `loadGraphic` and not through `getBitmapData`. After one request has settled, the first sprite must take the held picture and show the pixels of a direct load. A second sprite must then show the same bitmap, and a repeated request for the cached id must leave `requested` at 1. This ties the prefetcher and the graphics cache together without assuming how the loader is built inside.

Two smaller gaps belong to the same purpose. The table test never looks at `failed`, so I expect 1 for the rows that do not decode and 0 for the others. I read it after the load, when the failure has certainly been counted. The comment on the test without workers says that the request is not stored for later, yet the test ends with a load while the workers are still off. I turn two workers on, request another 4 by 4 picture and expect 64 held bytes. Loading the first picture then must leave `taken` at 0.

The polling loop moves into `waitFor`, which keeps the deadline of 20 seconds and returns false when it passes. `settle` keeps its final assertion on `pending`, so a stuck worker still gives a failed test and not a hang. Where a later check needs the prepared state, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
  * queues ids, workers decode them and hold the results, and a later getBitmapData takes the held
  * picture or decodes the file itself; release drops what nobody took. Tests mostly wait for the
  * pending count to reach 0 before they read the counters, since the workers run at their own pace.
+ * Where a test needs decodes that are still queued, one worker and a budget of one byte stop the
+ * queue after its first picture, so that the counters do not depend on timing.
  * Workers, budget and counters are static, so the fixture sets them again around each test.
  */
 #include <gtest/gtest.h>
@@ -33,9 +35,19 @@
 // What a load of an image asset gave: its pixels, or the error it threw.
 struct Loaded {
     int width = 0, height = 0;
+    bool transparent = false;
     std::vector<std::uint32_t> pixels;
     std::optional<std::string> error;
 };
+
+Loaded contentsOf(const BitmapData& b) {
+    Loaded out;
+    out.width = b.width();
+    out.height = b.height();
+    out.transparent = b.transparent();
+    out.pixels.assign(b.data(), b.data() + static_cast<std::size_t>(b.width()) * b.height());
+    return out;
+}
 
 // Turns a thrown load error into a value, so that a direct load and a prefetched one can be
 // compared field by field. A null result is recorded as an error too.
@@ -47,13 +59,20 @@
             out.error = "null";
             return out;
         }
-        out.width = b->width();
-        out.height = b->height();
-        out.pixels.assign(b->data(), b->data() + static_cast<std::size_t>(b->width()) * b->height());
+        out = contentsOf(*b);
     } catch (const flx::FlxAssetLoadError& e) {
         out.error = e.what();
     }
     return out;
+}
+
+// The pixels are compared as a whole, since printing two differing pictures would bury the log.
+void expectSame(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_TRUE(got.pixels == want.pixels);
 }
 
 // Repeatable pixels from a seed: the same seed gives the same picture, and the unsigned arithmetic
@@ -84,15 +103,33 @@
         GraphicsTest::TearDown();
     }
 
+    // Polls the counters until `done` accepts them. The deadline turns a stuck worker into a false
+    // result, and so into a failed assertion, instead of a hang.
+    template <class Done>
+    static bool waitFor(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done(FlxImagePrefetch::counts())) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Until no decode is queued or running (the workers are done with what
-    // they may do).
+    // they may do). A failure here returns from settle only; the calling test goes on.
     static void settle() {
-        // The deadline turns a stuck worker into a failed assertion instead of a hang. A failure
-        // here returns from settle only; the calling test goes on.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (FlxImagePrefetch::counts().pending > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([](const FlxImagePrefetch::Counts& c) { return c.pending == 0; });
         ASSERT_EQ(FlxImagePrefetch::counts().pending, 0);
+    }
+
+    // Requests the ids and returns with the first one held and the others queued: the only worker
+    // waits for a taker, because one picture already exceeds the budget.
+    static void requestWithRoomForOne(const std::vector<std::string>& ids) {
+        FlxImagePrefetch::setWorkers(1);
+        FlxImagePrefetch::setHeldBudget(1);
+        FlxImagePrefetch::request(ids);
+        ASSERT_TRUE(waitFor([](const FlxImagePrefetch::Counts& c) { return c.held == 1; }));
+        ASSERT_EQ(FlxImagePrefetch::counts().pending, static_cast<int>(ids.size()) - 1);
     }
 
     std::string good(const std::string& name, int w, int h, std::uint32_t seed) {
@@ -153,15 +190,13 @@
         // and meets the error itself.
         EXPECT_EQ(before.held, r.decodes ? 1 : 0);
         const Loaded ahead = load(r.id);
-        EXPECT_EQ(ahead.error, direct.error);
-        EXPECT_EQ(ahead.width, direct.width);
-        EXPECT_EQ(ahead.height, direct.height);
-        EXPECT_TRUE(ahead.pixels == direct.pixels);
+        expectSame(ahead, direct);
         const FlxImagePrefetch::Counts after = FlxImagePrefetch::counts();
         // A picture comes from the worker; a failure is met again by the
         // asker itself.
         EXPECT_EQ(after.taken, r.decodes ? 1 : 0);
         EXPECT_EQ(after.direct, r.decodes ? 0 : 1);
+        EXPECT_EQ(after.failed, r.decodes ? 0 : 1);
         EXPECT_EQ(after.held, 0);
         FlxImagePrefetch::release();
     }
@@ -237,7 +272,7 @@
     const Loaded bLater = load(b);
     // Still 1: the load of b found nothing held and decoded the file itself.
     EXPECT_EQ(FlxImagePrefetch::counts().taken, 1);
-    EXPECT_TRUE(bLater.pixels == bDirect.pixels);
+    expectSame(bLater, bDirect);
     EXPECT_FALSE(bLater.error);
 }
 
@@ -259,15 +294,19 @@
     // held.
     FlxImagePrefetch::setHeldBudget(1);
     FlxImagePrefetch::request(ids);
-    // A fixed pause and not settle: while nobody takes a picture the queue cannot drain, and
-    // settle would run into its deadline. With at most two of the six decoded, at least four stay
-    // pending.
+    // Not settle: while nobody takes a picture the queue cannot drain, and settle would run into
+    // its deadline. Once a picture is held the budget is used up, and the pause gives a worker that
+    // ignores it the time to show. With at most two of the six decoded, at least four stay pending.
+    EXPECT_TRUE(waitFor([](const FlxImagePrefetch::Counts& c) { return c.held >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(FlxImagePrefetch::counts().pending, 4);
-    EXPECT_LE(FlxImagePrefetch::counts().held, 2);
+    const FlxImagePrefetch::Counts waiting = FlxImagePrefetch::counts();
+    EXPECT_GE(waiting.pending, 4);
+    EXPECT_LE(waiting.held, 2);
+    EXPECT_EQ(waiting.held + waiting.pending, 6);
+    EXPECT_EQ(waiting.heldBytes, static_cast<std::size_t>(waiting.held) * kBytes);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
-        EXPECT_TRUE(load(ids[i]).pixels == direct[i].pixels);
+        expectSame(load(ids[i]), direct[i]);
     }
     const FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
     // Timing decides whether a load takes a held picture or decodes directly, so only the sum is
@@ -278,6 +317,112 @@
     EXPECT_EQ(counts.pending, 0);
 }
 
+TEST_F(FlxImagePrefetchTest, QueuedPicturesAskedForEarlyAreDecodedByTheAsker) {
+    constexpr int kSide = 60;
+    std::vector<std::string> ids;
+    std::vector<Loaded> direct;
+    FlxImagePrefetch::setWorkers(0);
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(good("q" + std::to_string(i), kSide, kSide, 200 + i));
+        direct.push_back(load(ids.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(requestWithRoomForOne(ids));
+    // From last to first: each of these is still queued, so it leaves the queue, and the held
+    // picture stays where it is.
+    for (std::size_t i = ids.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(ids[i]);
+        expectSame(load(ids[i]), direct[i]);
+        const FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
+        EXPECT_EQ(counts.direct, static_cast<int>(ids.size() - i));
+        EXPECT_EQ(counts.pending, static_cast<int>(i) - 1);
+        EXPECT_EQ(counts.held, 1);
+    }
+    expectSame(load(ids[0]), direct[0]);
+    const FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.direct, 4);
+    EXPECT_EQ(counts.held, 0);
+    EXPECT_EQ(counts.heldBytesPeak, std::size_t(kSide) * kSide * 4);
+}
+
+TEST_F(FlxImagePrefetchTest, ALoadThatMeetsItsOwnDecodeGivesTheDirectLoadsResult) {
+    const std::string fine = good("race", 400, 300, 5);
+    const std::string broken = damaged("race-broken", [](std::string& b) { b.resize(b.size() / 2); });
+    for (const std::string& id : {fine, broken}) {
+        SCOPED_TRACE(id);
+        FlxImagePrefetch::setWorkers(0);
+        const Loaded direct = load(id);
+        EXPECT_EQ(direct.error.has_value(), id == broken);
+        FlxImagePrefetch::setWorkers(1);
+        for (int round = 0; round < 20; ++round) {
+            FlxImagePrefetch::resetCounts();
+            FlxImagePrefetch::request({id});
+            // The growing pause moves the load along the decode: before it, into it, after it.
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+            expectSame(load(id), direct);
+            const FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
+            EXPECT_EQ(counts.taken + counts.direct, 1);
+            if (direct.error) {
+                EXPECT_EQ(counts.taken, 0);
+            }
+            EXPECT_EQ(counts.pending, 0);
+            EXPECT_EQ(counts.held, 0);
+            FlxImagePrefetch::release();
+        }
+    }
+}
+
+TEST_F(FlxImagePrefetchTest, ReleaseDropsTheQueueAndTheNextRequestStartsAgain) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(good("r" + std::to_string(i), 32, 16, 300 + i));
+    FlxImagePrefetch::setWorkers(0);
+    const Loaded direct = load(ids.back());
+    ASSERT_NO_FATAL_FAILURE(requestWithRoomForOne(ids));
+
+    FlxImagePrefetch::release();
+    FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
+    // The held picture and the three queued ones.
+    EXPECT_EQ(counts.dropped, 4);
+    EXPECT_EQ(counts.pending, 0);
+    EXPECT_EQ(counts.held, 0);
+    EXPECT_EQ(counts.heldBytes, 0u);
+
+    FlxImagePrefetch::request({ids.back()});
+    settle();
+    counts = FlxImagePrefetch::counts();
+    EXPECT_EQ(counts.requested, 5);
+    EXPECT_EQ(counts.held, 1);
+    expectSame(load(ids.back()), direct);
+    EXPECT_EQ(FlxImagePrefetch::counts().taken, 1);
+}
+
+TEST_F(FlxImagePrefetchTest, ASpriteTakesTheHeldPictureAndTheNextOneTheCachedGraphic) {
+    const std::string id = good("sprite", 40, 30, 11);
+    FlxImagePrefetch::setWorkers(0);
+    const Loaded direct = load(id);
+    FlxImagePrefetch::setWorkers(2);
+    FlxImagePrefetch::request({id});
+    settle();
+
+    auto first = flx::make<flx::FlxSprite>();
+    first->loadGraphic(id);
+    const BitmapData* shown = first->get_pixels();
+    ASSERT_NE(shown, nullptr);
+    expectSame(contentsOf(*shown), direct);
+    EXPECT_EQ(FlxImagePrefetch::counts().taken, 1);
+    EXPECT_EQ(FlxImagePrefetch::counts().held, 0);
+
+    // The graphic is cached now, so neither a request nor a sprite decodes the file again.
+    FlxImagePrefetch::request({id});
+    auto second = flx::make<flx::FlxSprite>();
+    second->loadGraphic(id);
+    EXPECT_EQ(second->get_pixels(), shown);
+    EXPECT_EQ(FlxImagePrefetch::counts().requested, 1);
+    EXPECT_EQ(FlxImagePrefetch::counts().taken, 1);
+    first->destroy();
+    second->destroy();
+}
+
 // With no workers a request is ignored and not stored for later; the load still works by decoding
 // directly.
 TEST_F(FlxImagePrefetchTest, WithoutWorkersNothingIsQueued) {
@@ -286,6 +431,18 @@
     FlxImagePrefetch::request({a});
     EXPECT_EQ(FlxImagePrefetch::counts().requested, 0);
     EXPECT_EQ(load(a).width, 8);
+
+    // Workers started later decode their own request and nothing of the ignored one.
+    const std::string b = good("b", 4, 4, 2);
+    FlxImagePrefetch::setWorkers(2);
+    FlxImagePrefetch::request({b});
+    settle();
+    const FlxImagePrefetch::Counts counts = FlxImagePrefetch::counts();
+    EXPECT_EQ(counts.requested, 1);
+    EXPECT_EQ(counts.held, 1);
+    EXPECT_EQ(counts.heldBytes, std::size_t(4 * 4) * 4);
+    EXPECT_EQ(load(a).width, 8);
+    EXPECT_EQ(FlxImagePrefetch::counts().taken, 0);
 }
 
 }  // namespace
